"luxora-cli help" explains only the commands of the table. "help json", "help follow" or "help port" is refused as an unknown command, and so is "help timing", although the overview lists timing. The rules between options (--follow only with gps, -q against -v, --json against --follow) appear only once a user breaks them. Let "help" also accept timing, an option's name without its dashes, and "exit" for the exit statuses. An option's help should state the rules it is checked against. Mistyped names after "help" should get suggestions from these too, and the overview and "help help" should mention them.

The help branch of ParseCliOptions knows two kinds of name. If the first positional argument left is kHelpCommand, it prints a fixed usage text. Any other name goes to FindCommand, and a nullptr from there becomes a usage error through unknownCommand. So the table is the limit of what can be explained, although the application description talks about much more: the timing command, the exit statuses and the form of the --json results.

The timing case is the most awkward one. The description lists "timing CURVE ..." among the commands, and unknownCommand itself puts "timing" in its list of candidates because it is a valid name outside the table. FindCommand does not find it, so "luxora-cli help timing" ends as unknown command "timing". DidYouMean probably even proposes the very word that was typed, since that word is in the candidate list with no difference at all.

The options have a different gap. The three rules, that --follow goes with gps only, that --json and --follow exclude each other, and that -q and -v exclude each other, are worded inside the checks at the end of the function. The option descriptions I am working beside do not state the two exclusions. A user who asks first has no place to read them; the only way to learn them is to get exit status kExitUsage back.

What I want is for "help NAME" to answer for any name the user has seen in the overview. That means timing, each option under its own name, and one topic for the exit statuses. I call that topic "exit" and not "status", because status is already a command of the device and its help has to stay reachable.

For the options I prefer to build the text from the QCommandLineOption objects rather than keep a second table of topics. The parser already holds names, value name and description for each of them in known, so an option that joins that list later gets its help without further work. Only the facts that the parser cannot know, the rules and the JSON form, need a place of their own, and that is optionNotes.

The rules should be worded once. followRule, jsonFollowRule and quietVerboseRule return the same translated strings that the checks use today, and both the checks and optionNotes call them. The errors keep their text and their order, while the help shows the same sentence with a full stop after it. To tie the notes to the right options I give the four names quiet, verbose, json and follow constants, which the option definitions use as well.

The paragraphs on exit statuses and JSON move out of the long description into exitStatusText and jsonResultText, and the description joins them back with one newline between them. In English those paragraphs of the program's help read as before. The source string of the description does change, however, so a translation catalogue that contains it probably needs updating. I accept that, because the alternative is the same long paragraph written twice.

Take "luxora-cli help json". Today positional is left with "json", FindCommand presumably returns nullptr because no command has that name, and the answer is unknown command "json" as a usage error. With the new lines topicHelp finds the option, and optionHelp gives "--json", an empty line, "Print the result as one JSON object on stdout.", then "--json and --follow exclude each other.", and after another empty line the paragraph on the result's keys. The parse carries this text as output with success status.

Take "luxora-cli help verbose" as a second example. It is refused today in the same way. Afterwards it prints "-v, --verbose", the description of the traffic on stderr, and "-q and -v exclude each other." Since topicHelp looks through all of an option's names, "help v" gives the same text. An option with a value shows it in the heading, so port appears as "--port NAME".

The order of the lookups matters. The command table is asked first, so every name that has a command's help today still gets exactly that. Timing comes next and is answered in both forms, "help timing" and a --help that reaches this function with timing as the command. Its text is short and points to "luxora-cli timing --help", because timing's full help is evidently kept with timing itself. Options and "exit" are looked up only for the "help NAME" form: "json --help" would suggest that json can be run, so it stays an unknown command.

For a name that is still unknown after "help", the candidates for the suggestion have to grow as well. unknownCommand takes further names for this, and the help branch passes the long option names and "exit". "help jsn" can then lead to "json", while a mistyped command outside the help is compared with the same list as before. The long names are already gathered in parseError, so I make that loop a function of its own, longNames, and use it in both places.

I leave two wordings alone on purpose. The message keeps saying unknown command for a bad name after "help", and two names still give "help takes one command". Neither is perfectly exact any more, but scripts or tests may compare them, and a different phrase would help nobody find the right name. The text of "help help" does grow: its first usage line and its sentence about COMMAND stay, and the forms for OPTION and exit join them. The overview gains two lines in the same column as the others.

One limit comes from the parser. With "help --json" the dashes make json an option that is set, not a positional argument, so only "help" remains and the program's help is printed. This is why both the overview and "help help" say that the option is named without its dashes. As for callers, main.cpp passes the arguments and the value of LUXORA_PORT to ParseCliOptions, and that signature does not change.

Tests should pin down that "help timing", "help exit" and "help port" give output, no options, an empty error and kExitSuccess. They should check that the help of follow contains both of its rules and that the help of json contains the rule and the paragraph on the keys. They should also hold the borders: "help status" is still the command's help, "json --help" is still a usage error, "help jsn" suggests json, and the three rule violations still report the same messages in the same order.

@@ -4,7 +4,8 @@
  * QCommandLineParser reads the program's own options, and the first positional argument must name
  * a command of the table, with the rest counted against that command's bounds. Version comes
  * first, then help in either form ("help COMMAND" or "COMMAND --help"), and only then the command
- * and its options are checked. Unknown names of commands and options get a suggestion added to the
+ * and its options are checked. "help" also explains the names outside the command table: timing, an
+ * option named without its dashes, and "exit" for the exit statuses. Unknown names of commands and options get a suggestion added to the
  * error.
  */
 #include "cli_options.h"
@@ -25,6 +26,18 @@
 // The help pseudo-command; it is not in the command table, so it is matched here before
 // FindCommand is asked.
 const QString kHelpCommand = QStringLiteral("help");
+
+// Listed in the overview but not in the command table either; its full help is its own.
+const QString kTimingCommand = QStringLiteral("timing");
+
+// The one help topic that is neither a command nor an option. "status" is a command already.
+const QString kExitTopic = QStringLiteral("exit");
+
+// The options with rules of their own, named here for their definition and for optionNotes.
+const QString kQuietOption = QStringLiteral("quiet");
+const QString kVerboseOption = QStringLiteral("verbose");
+const QString kJsonOption = QStringLiteral("json");
+const QString kFollowOption = QStringLiteral("follow");
 
 // Every usage error ends by pointing to --help and carries kExitUsage, with no options set.
 CliParse usageError(const QString &problem)
@@ -35,12 +48,26 @@
     return parse;
 }
 
-QString unknownCommand(const QString &name)
+// The options' names of more than one character, without dashes.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// topics: the further names that are valid where this one was typed.
+QString unknownCommand(const QString &name, const QStringList &topics = QStringList())
 {
     // "help" and "timing" are valid names outside the table, so they are added to the list of
     // candidates. Whatever DidYouMean gives for the name is appended to the message.
     QStringList known = CommandNames();
-    known << kHelpCommand << QStringLiteral("timing");
+    known << kHelpCommand << kTimingCommand << topics;
     return CliOptionTexts::tr("unknown command \"%1\"").arg(name) + DidYouMean(name, known);
 }
 
@@ -53,14 +80,7 @@
     QString error = parser.errorText();
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        QStringList known;
-        for (const QCommandLineOption &option : options) {
-            for (const QString &name : option.names()) {
-                if (name.size() > 1)
-                    known << name;
-            }
-        }
-        const QString closest = ClosestWord(unknown.constFirst(), known);
+        const QString closest = ClosestWord(unknown.constFirst(), longNames(options));
         if (!closest.isEmpty())
             error += CliOptionTexts::tr(" (did you mean \"--%1\"?)").arg(closest);
     }
@@ -95,6 +115,94 @@
     if (form.maximumArguments < 0)
         return CliOptionTexts::tr("one or more files");
     return CliOptionTexts::tr("one argument");
+}
+
+// Part of the program's help, and all of "help exit".
+QString exitStatusText()
+{
+    return CliOptionTexts::tr(
+        "Exit status: 0 success, 1 device, file or output error (timing: no "
+        "fit), 2 bad usage, 130 stopped by Ctrl-C (129 SIGHUP, 143 "
+        "SIGTERM).");
+}
+
+// Part of the program's help and of "help json".
+QString jsonResultText()
+{
+    return CliOptionTexts::tr(
+        "--json: every result but the timing's is one object with \"command\", \"ok\" and, "
+        "when ok is false, \"error\"; \"problems\": [{\"file\", "
+        "\"problem\"}...] when files are at fault and \"interrupted\": true "
+        "when a signal stopped it; the other keys are in each command's help, "
+        "there from the start (null until known). A usage error with --json "
+        "is {\"command\": null, \"ok\": false, \"error\"}.");
+}
+
+// The rules between options, worded once for the usage error and for the options' help.
+QString followRule()
+{
+    return CliOptionTexts::tr("--follow goes with gps only");
+}
+
+QString jsonFollowRule()
+{
+    return CliOptionTexts::tr("--json and --follow exclude each other");
+}
+
+QString quietVerboseRule()
+{
+    return CliOptionTexts::tr("-q and -v exclude each other");
+}
+
+QString timingHelp()
+{
+    return CliOptionTexts::tr("Usage: luxora-cli timing CURVE ...\n\n"
+                              "Works out a camera's frame times from its light curve of the "
+                              "flashes, offline.\n"
+                              "\"luxora-cli timing --help\" shows its full help.\n");
+}
+
+// What an option's help says after its description: the rules it is checked against, and for
+// --json the form of the results. Empty for an option without either.
+QString optionNotes(const QString &name)
+{
+    const QString end = QStringLiteral(".\n");
+    if (name == kQuietOption || name == kVerboseOption)
+        return quietVerboseRule() + end;
+    if (name == kFollowOption)
+        return followRule() + end + jsonFollowRule() + end;
+    if (name == kJsonOption)
+        return jsonFollowRule() + end + QLatin1Char('\n') + jsonResultText() + QLatin1Char('\n');
+    return QString();
+}
+
+// The option's forms on the command line ("-v, --verbose"), its description and its notes.
+QString optionHelp(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    QStringList forms;
+    for (const QString &name : names) {
+        const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+        forms << dashes + name;
+    }
+    QString text = forms.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    // The long name is the last one of every option, and the notes go by it.
+    return text + QStringLiteral("\n\n") + option.description() + QLatin1Char('\n')
+        + optionNotes(names.constLast());
+}
+
+// What "help NAME" prints for an option or for "exit"; empty when NAME is neither.
+QString topicHelp(const QString &name, const QList<QCommandLineOption> &options)
+{
+    if (name == kExitTopic)
+        return exitStatusText() + QLatin1Char('\n');
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return optionHelp(option);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,21 +222,15 @@
             "flashes,\n"
             "                   offline (luxora-cli timing --help)\n"
             "  help COMMAND     what COMMAND does (or: luxora-cli COMMAND --help)\n"
+            "  help OPTION      what OPTION does, named without its dashes\n"
+            "  help exit        what the exit status means\n"
             "\n"
             "Without --port, the port named by the environment variable "
             "LUXORA_PORT is used, else the device is searched for among the "
             "system's ports.\n"
-            "Options may come anywhere on the line.\n"
-            "Exit status: 0 success, 1 device, file or output error (timing: no "
-            "fit), 2 bad usage, 130 stopped by Ctrl-C (129 SIGHUP, 143 "
-            "SIGTERM).\n"
-            "--json: every result but the timing's is one object with \"command\", \"ok\" and, "
-            "when ok is false, \"error\"; \"problems\": [{\"file\", "
-            "\"problem\"}...] when files are at fault and \"interrupted\": true "
-            "when a signal stopped it; the other keys are in each command's help, "
-            "there from the start (null until known). A usage error with --json "
-            "is {\"command\": null, \"ok\": false, \"error\"}.")
-            .arg(CommandsOverview()));
+            "Options may come anywhere on the line.\n")
+            .arg(CommandsOverview())
+        + exitStatusText() + QLatin1Char('\n') + jsonResultText());
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         CliOptionTexts::tr("Show this help; after a command, that command's help."));
@@ -136,15 +238,15 @@
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      CliOptionTexts::tr("Show the version."));
     const QCommandLineOption quiet(
-        {QStringLiteral("q"), QStringLiteral("quiet")},
+        {QStringLiteral("q"), kQuietOption},
         CliOptionTexts::tr("Print errors only: no progress, notes or summaries (the results of "
                            "list, status and gps, and --json, are still printed)."));
     const QCommandLineOption verbose(
-        {QStringLiteral("v"), QStringLiteral("verbose")},
+        {QStringLiteral("v"), kVerboseOption},
         CliOptionTexts::tr("Also print every command written and every packet received on "
                            "stderr, as the traffic log writes them."));
     const QCommandLineOption json(
-        QStringLiteral("json"),
+        kJsonOption,
         CliOptionTexts::tr("Print the result as one JSON object on stdout."));
     // values() later collects every --port given, in order, which is why the option can be
     // repeated.
@@ -158,7 +260,7 @@
         CliOptionTexts::tr("Also append every command written and every packet received, with "
                            "its UTC time, to FILE."),
         QStringLiteral("FILE"));
-    const QCommandLineOption follow(QStringLiteral("follow"),
+    const QCommandLineOption follow(kFollowOption,
                                     CliOptionTexts::tr("gps: go on printing every GPS state."));
     // The same list is given to parseError, so the suggestions come from exactly the options the
     // parser knows.
@@ -194,14 +296,30 @@
             return usageError(CliOptionTexts::tr("help takes one command"));
         // "help help" and "help --help" both give this fixed usage.
         if (positional.constFirst() == kHelpCommand) {
-            return printed(CliOptionTexts::tr("Usage: luxora-cli help [COMMAND]\n\n"
+            return printed(CliOptionTexts::tr("Usage: luxora-cli help [COMMAND]\n"
+                                              "       luxora-cli help OPTION\n"
+                                              "       luxora-cli help exit\n\n"
                                               "Shows what COMMAND does, or without it the "
-                                              "program's help.\n"));
+                                              "program's help.\n"
+                                              "OPTION is an option's name without its dashes, as "
+                                              "in \"luxora-cli help json\"; exit shows what the "
+                                              "exit status means.\n"));
         }
-        const CommandForm *form = FindCommand(positional.constFirst());
-        if (form == nullptr)
-            return usageError(unknownCommand(positional.constFirst()));
-        return printed(CommandHelp(*form));
+        // The table comes first, so no option or topic can hide a command's help.
+        const QString asked = positional.constFirst();
+        const CommandForm *form = FindCommand(asked);
+        if (form != nullptr)
+            return printed(CommandHelp(*form));
+        if (asked == kTimingCommand)
+            return printed(timingHelp());
+        // Options and "exit" are names for "help" only: "json --help" asks for a command json,
+        // which does not exist.
+        if (!helpCommand)
+            return usageError(unknownCommand(asked));
+        const QString topic = topicHelp(asked, known);
+        if (topic.isEmpty())
+            return usageError(unknownCommand(asked, longNames(known) << kExitTopic));
+        return printed(topic);
     }
 
     if (positional.isEmpty())
@@ -219,11 +337,11 @@
     // The checks run in this order, so "--follow --json" with a command other than gps reports the
     // --follow error first.
     if (parser.isSet(follow) && form->command != CliCommand::Gps)
-        return usageError(CliOptionTexts::tr("--follow goes with gps only"));
+        return usageError(followRule());
     if (parser.isSet(json) && parser.isSet(follow))
-        return usageError(CliOptionTexts::tr("--json and --follow exclude each other"));
+        return usageError(jsonFollowRule());
     if (parser.isSet(quiet) && parser.isSet(verbose))
-        return usageError(CliOptionTexts::tr("-q and -v exclude each other"));
+        return usageError(quietVerboseRule());
 
     CliOptions options;
     options.ports = parser.values(port);
